With fuzz set to 0, the filtered "wrapped grid" transparency shader loses its grid lines wherever the sample's footprint has extent along one of s and t but none along the other. Alpha comes out as 0 there, even when the sample lies on a line. Such footprints should get the real line coverage, so that hard-edged grids do not show holes in their opaque lines.

In `gridFiltered`, the box average divides the covered area by `wa * wb`, the footprint's area in periods. When that area is not positive, the expression falls back to 0, and 0 means a fully open cell. The `widen` calls to `GRU_MIN_S` and `GRU_MIN_T` are meant to prevent a flat axis, but they only help if those minimums are above 0. The minimums and the blend limits are probably all proportional to fuzz, which I still have to confirm in `gridUpdate`. If so, at fuzz 0 a flat axis stays flat, while any extent on the other axis makes `m` exceed `start`. With `end` also at 0, the point value is not used either, and the fallback 0 becomes the alpha.

Take a period of 1 on both axes, a line width of 0.2 and fuzz 0. A footprint covering s from 0.4 to 0.5 at exactly t = 0 lies entirely on a line, because lines are centred on whole periods. Today `wb` is 0, so `area` is 0 and the box value is 0. With s from 0.05 to 0.15 at t = 0.5, half of the footprint is on a line, yet the result is again 0.

The covered area divided by the total area is the same as `alongT + (1 - alongT) * alongS`, where each term is the fraction of one axis covered by lines. Written this way, a flat axis no longer spoils the other one. An axis with positive width still divides the result of `RiRectWaveIntegration` by that width. An axis without width takes 1 or 0, depending on whether its position, shifted by half a line width, falls in the first `line` part of the period. The first example then gets 1 along t and alpha 1; the second gets 0 along t, 0.5 along s and alpha 0.5.

I considered returning the point value whenever the area is 0, but that would throw away the averaging along the axis that does have extent, and the second example would alias. A tiny nonzero minimum width is another option, but it adds an arbitrary constant and integrates over a sliver just to learn whether one position is on a line. For footprints with area the formula is algebraically unchanged: s from 0.05 to 0.15 with t from 0.45 to 0.55 gives 0.5 before and after, and only the last bits can differ through rounding.

Tests should pin both flat examples and their mirror images with s and t swapped. They should also include a flat footprint inside a cell, such as s from 0.4 to 0.5 at t = 0.5, which must stay at 0, and a negative coordinate such as t = -1, which `frac` folds onto a line. A zero line width should give 0 on a flat axis, since the comparison is strict. The square footprint above belongs there too, compared with a small tolerance.

@@ -274,6 +274,17 @@
     return 0;
 }
 
+// The share of [lo, hi] covered by grid lines on one axis. Positions are in periods, and `line` is
+// the line width as a fraction of the period. Lines are centred on whole periods, so adding half a
+// line width makes each one start at a whole number.
+double lineFraction(double lo, double hi, double line) {
+    const double width = hi - lo;
+    // Without extent there is nothing to average: the position is either on a line or not. At
+    // t = 0 with line 0.2 the shifted position is 0.1, which is on the line.
+    if (!(width > 0)) return frac(lo + line / 2) < line ? 1 : 0;
+    return RiRectWaveIntegration(lo + line / 2, hi + line / 2, line) / width;
+}
+
 // Blends the point value with an area average according to footprint size, measured in periods.
 // Small footprints use the point value, large ones the average, and those between start and end a
 // linear mix.
@@ -304,17 +315,15 @@
     double box = 0;
     if (m > start) {
         // A footprint that is wide on one axis may be almost flat on the other; the minimum keeps
-        // the average from being taken over a sliver.
+        // the average from being taken over a sliver. With fuzz 0 the minimum is 0 as well, and an
+        // axis may then have no extent at all, which lineFraction allows for.
         if (wa < privateReal(b, GRU_MIN_S)) widen(a0, a1, privateReal(b, GRU_MIN_S));
         if (wb < privateReal(b, GRU_MIN_T)) widen(b0, b1, privateReal(b, GRU_MIN_T));
-        wa = a1 - a0;
-        wb = b1 - b0;
-        // Lines are centred on whole periods, so adding half a line width makes each one start at
-        // a whole number.
-        const double lineT = RiRectWaveIntegration(b0 + gs / (2 * tp), b1 + gs / (2 * tp), gs / tp);
-        const double lineS = RiRectWaveIntegration(a0 + gs / (2 * sp), a1 + gs / (2 * sp), gs / sp);
-        const double area = wa * wb;
-        box = area > 0 ? (lineT * wa + (wb - lineT) * lineS) / area : 0;
+        // The lines of one direction cover their share of the footprint, and those of the other
+        // cover theirs of what is left.
+        const double alongT = lineFraction(b0, b1, gs / tp);
+        const double alongS = lineFraction(a0, a1, gs / sp);
+        box = alongT + (1 - alongT) * alongS;
     }
     // Because start never exceeds end, a footprint that skipped the box computation always lands
     // in this branch and the initial zero is not used.
